The seeding routine behind the Video Search fill benchmark does too much in one function. It names and creates the recordings, formats their rows and manages the database connection. The number of cameras is written out twice, the row text goes through a fixed-size buffer, and two failure paths return without closing the database handle. Untangle it so that each of these concerns reads on its own, the camera count is stated once, and the handle is closed on every path. The seeded files and rows must stay the same, so that timings remain comparable.

The function `seed` opens the SQLite database first, then loops over `kRows` recordings, and only afterwards executes the SQL that it has been collecting. In between it builds a file path, creates the file, formats an `INSERT` into a `char row[512]` and appends that to a `std::string`. The connection `h` is therefore open throughout the loop, although nothing in the loop uses it. That ordering is the root of most of the awkwardness here.

The clearest consequence is in the early returns. If `sqlite3_open` fails, `seed` returns false without calling `sqlite3_close`, although SQLite normally hands back a handle that should be closed even then. If `f.open` fails for a recording, `seed` also returns false, this time with a connection that opened successfully. For example, if the file for `i` equal to 3 cannot be created, the present code leaves `h` open. Once the files and the SQL text are prepared before the database is touched, that same failure returns before any connection exists.

I could keep the order and add a `sqlite3_close` before each return, or wrap the handle in a `std::unique_ptr` with a custom deleter. Either would stop the leak, but `seed` would still mix three jobs. A small `runSql` that opens, executes and closes is simpler. It joins the open and the execute with `&&`, so a failed open skips the execute, and then closes the handle once whatever happened. If SQLite could not allocate a handle at all, `h` is still null, and `sqlite3_close` accepts a null pointer as a no-op.

The second knot is the camera number. `i % 16` is computed once for the file name and again for the `id` column, and the two must agree for a row to name the camera that its file name carries. Nothing says that the two 16s are the same quantity. A constant `kCameras` beside `kRows` states it once, and `recordingPath` and `insertRow` both use it. `VY_TILE_COUNT` in the GUI globals is also 16, but it counts play tiles, so borrowing it would tie the benchmark data to an unrelated number.

For the row text I want to keep the existing format string, because the zero-padded date and time fields are easy to get subtly wrong when rewritten. `QString::asprintf` takes the same printf-style format and reads `%s` as UTF-8, which is what `path.toUtf8().constData()` supplies. It also sizes its own result, so `row[512]` goes away. That changes one corner case: today a row longer than 511 characters is cut short and the batch then fails to execute, whereas now such a row is complete. With a temporary folder of ordinary length, no row comes near that limit.

Two rows worked through by hand show that the data stays put. For `i` equal to 0, both versions name the file `CAM0_240101_000000.avi` and give the row the id `CAM0`, the begin time `01/01/2024 00:00:00` and the size 0. For `i` equal to 17, both give `CAM1_240101_000017.avi`, the id `CAM1`, the begin time `06/18/2024 17:17:00` and the size 17000. The table definition, the surrounding transaction and the database name `VYRecordSqlite.db` are also unchanged.

With `insertRow` returning a `QByteArray`, it is natural for the collected SQL to be one too, because `sqlite3_exec` only needs `constData()`. The `<cstdio>` and `<string>` includes then have nothing left to serve, and `<QByteArray>` is included directly. The conversion from `QString` to UTF-8 for each row costs a little extra, but it happens only while seeding.

The signature of `seed` and the meaning of its result are the same: true only if every file was created and the whole batch executed. One visible side effect differs, in that a failure to create a recording now leaves no database file behind. If someone wanted to pin this down with a test, the useful checks would be the two rows above read back from `VYRecord`, plus a folder that cannot be written to, for which `seed` must return false.

@@ -5,6 +5,7 @@
 //   QT_QPA_PLATFORM=offscreen bench/gui/gui_videosearch_bench
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -15,41 +16,55 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdio>
-#include <string>
-
 #include "gui/VYAppGlobals.h"
 #include "gui/dialogs/videosearch.h"
 
 namespace {
 
 constexpr int kRows = 10000;
+// The recordings are dealt to this many cameras in turn.
+constexpr int kCameras = 16;
+
+// The file of recording i, named after its camera and its number.
+QString recordingPath(const QString& folder, int i)
+{
+    return QStringLiteral("%1/CAM%2_240101_%3.avi").arg(folder).arg(i % kCameras).arg(i, 6, 10, QChar('0'));
+}
+
+// The statement that adds recording i, kept at path, to VYRecord.
+QByteArray insertRow(int i, const QString& path)
+{
+    return QString::asprintf("INSERT INTO VYRecord VALUES('CAM%d','%02d/%02d/2024 %02d:%02d:%02d','',%d,'%s',0);",
+                             i % kCameras, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60, 1000 * i,
+                             path.toUtf8().constData())
+        .toUtf8();
+}
+
+// Runs sql on the database file db, which is created if it is missing.
+bool runSql(const QString& db, const QByteArray& sql)
+{
+    sqlite3* h = nullptr;
+    const bool ok = sqlite3_open(db.toUtf8().constData(), &h) == SQLITE_OK &&
+                    sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(h);  // a failed open may leave a handle too
+    return ok;
+}
 
 // VYRecord with kRows rows, each naming its own empty file, in one transaction.
 bool seed(const QString& folder)
 {
-    const QByteArray db = (folder + QStringLiteral("/VYRecordSqlite.db")).toUtf8();
-    sqlite3* h = nullptr;
-    if (sqlite3_open(db.constData(), &h) != SQLITE_OK)
-        return false;
-    std::string sql =
+    QByteArray sql =
         "CREATE TABLE VYRecord (`id` VARCHAR(32), `begin` VARCHAR(32), `end` VARCHAR(32), `size` int, "
         "`path` VARCHAR, `flag` int DEFAULT 0); BEGIN;";
     for (int i = 0; i < kRows; ++i) {
-        const QString path = QStringLiteral("%1/CAM%2_240101_%3.avi").arg(folder).arg(i % 16).arg(i, 6, 10, QChar('0'));
+        const QString path = recordingPath(folder, i);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        char row[512];
-        std::snprintf(row, sizeof row,
-                      "INSERT INTO VYRecord VALUES('CAM%d','%02d/%02d/2024 %02d:%02d:%02d','',%d,'%s',0);", i % 16,
-                      1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60, 1000 * i, path.toUtf8().constData());
-        sql += row;
+        sql += insertRow(i, path);
     }
     sql += "COMMIT;";
-    const bool ok = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(h);
-    return ok;
+    return runSql(folder + QStringLiteral("/VYRecordSqlite.db"), sql);
 }
 
 void BM_VideoSearchFill10000(benchmark::State& state)
